The FIFO tests check a stream whose file header is cut short, but not one that breaks off after a valid header, as when the writing program dies. Add coverage for a stream cut inside its first record header and for one cut inside a later frame. The whole frames before the cut must still arrive, and the socket must then report a damaged capture, not a normal end.

The `BadStreams` cases include `HeaderCutShort`, which passes the first 20 bytes of `PcapHeader(1)` and expects `TOLVSIPX_STATUS_NOT_A_CAPTURE`. The capture there is broken before the library can recognise it. A writer that dies later leaves a different stream: the header is valid, perhaps some frames are too, and then the bytes stop inside a record. On a FIFO this is an ordinary failure, and the reader sees the same closed descriptor as after a clean finish. The library documents `TOLVSIPX_STATUS_CAPTURE_DAMAGED` for a capture cut short inside a record and says that the frames before it came. I want both halves of that promise checked on a stream.

The earliest such cut fits the existing parameterized test. `PcapHeader(1)` followed by seven zero bytes is a complete Ethernet file header with an incomplete record header after it, since a classic pcap record header has 16 bytes. With `PcapHeader(1).substr(0, 20)` the expected status stays `TOLVSIPX_STATUS_NOT_A_CAPTURE`; with the seven extra bytes it is `TOLVSIPX_STATUS_CAPTURE_DAMAGED`. The comment above `FailTheSocketWithAStatus` speaks only of what is not a capture, so it has to mention a capture that breaks off before its first frame as well.

A cut after good frames does not fit that table, because its test expects the very first receive to answer the failure. It needs a test of its own. I take `Storm(5, 35)`, whose five datagrams carry seven services each, and drop the last 10 bytes. The fifth frame is then incomplete, so four datagrams must arrive and the last name among them must be that of `StormService(27)`. Checking the name as well as the count shows that the frames before the cut come intact and in order.

I write the stream in two pieces with a 50 ms pause after each. The incomplete last frame therefore sits in the FIFO for a moment before the writer closes it, and the reader has to wait for the rest before it can call the frame damaged. I collect with `ReceiveAll` and a quiet limit of 3000 ms, well above those pauses. I prefer it to a loop of my own that asserts each repost, because a repost may answer the failure status once the transport has died, and the test should not depend on exactly when that happens.

After the frames, both `TolvSipxCheckCompletion` and `TolvSipxGetSocketError` must answer `TOLVSIPX_STATUS_CAPTURE_DAMAGED`. An answer of `TOLVSIPX_STATUS_END_OF_CAPTURE` would make a caller believe it has the complete capture, which is the mistake this test guards against. The writer thread is joined before the first fatal assertion that follows its start, so a wrong count fails the test without destroying a joinable thread. I leave the transport's error text unchecked, since its wording belongs to the capture library.

@@ -146,6 +146,29 @@
     EXPECT_GT(stamps[0], 0);
     EXPECT_EQ(stamps[1] - stamps[0], 1000000);
     EXPECT_EQ(stamps[2] - stamps[1], 1000000);
+}
+
+// A writer that dies inside a frame: the whole frames before the cut arrive,
+// then the socket fails as damaged instead of reporting the end.
+TEST_F(StreamTransport, ACutInsideAFrameFailsTheSocketAfterTheFramesBeforeIt) {
+    std::string bytes = Storm(5, 35);
+    ASSERT_GT(bytes.size(), 10u);
+    bytes.resize(bytes.size() - 10);  // the fifth frame loses its last bytes
+    const TransportSetting setting("file:" + m_fifo);
+    Receiver receiver;
+    ASSERT_EQ(receiver.Start(), TOLVSIPX_STATUS_SUCCESS);
+    std::thread writer(WritePieces, m_fifo, bytes, 2, 50);
+    std::vector<std::vector<std::uint8_t>> payloads;
+    const int received = receiver.ReceiveAll(3000, &payloads);
+    writer.join();
+    EXPECT_EQ(TolvSipxCheckCompletion(receiver.Block()), TOLVSIPX_STATUS_CAPTURE_DAMAGED);
+    EXPECT_EQ(TolvSipxGetSocketError(receiver.Handle()), TOLVSIPX_STATUS_CAPTURE_DAMAGED);
+    ASSERT_EQ(received, 4);
+    ASSERT_EQ(payloads.size(), 4u);
+    // Seven services in each datagram, in order: the fourth ends with number 27.
+    const std::vector<SapName> last = SapNames(payloads.back().data());
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last.back().name, cw::StormService(27).name);
 }
 
 // Close while the writer floods and the caller takes nothing: the reader is
@@ -188,8 +211,9 @@
 
 class BadStreams : public StreamTransport, public ::testing::WithParamInterface<BadStream> {};
 
-// What is not a capture fails the socket with a status, once the writer has
-// shown it; the check never hangs and never pretends the capture ended well.
+// What is not a capture, or breaks off before its first frame, fails the
+// socket with a status, once the writer has shown it; the check never hangs
+// and never pretends the capture ended well.
 TEST_P(BadStreams, FailTheSocketWithAStatus) {
     const TransportSetting setting("file:" + m_fifo);
     Receiver receiver;
@@ -215,6 +239,8 @@
     ::testing::Values(BadStream{"Empty", "", TOLVSIPX_STATUS_NOT_A_CAPTURE},
                       BadStream{"Text", std::string(4096, 'x'), TOLVSIPX_STATUS_NOT_A_CAPTURE},
                       BadStream{"HeaderCutShort", PcapHeader(1).substr(0, 20), TOLVSIPX_STATUS_NOT_A_CAPTURE},
+                      BadStream{"RecordHeaderCutShort", PcapHeader(1) + std::string(7, '\0'),
+                                TOLVSIPX_STATUS_CAPTURE_DAMAGED},
                       BadStream{"TokenRingLink", PcapHeader(6), TOLVSIPX_STATUS_UNSUPPORTED_LINK_TYPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
